Several checks in the run lifecycle tests can pass although the behaviour they describe is broken. Examples are a flag the shell has already moved off its default, a retry that resets a speed still at its starting value, a hole death whose score is zero, a stale opening message and slow motion that ends early. The high medal is never compared with the save, and the hole refusals leave part of the fall unchecked. These tests should fail when the behaviour breaks. The game itself must not change, and no existing check may be dropped or loosened.

The common fault in these tests is that the state before the action already equals the state the check expects, or that the check looks at only part of what its comment promises. A test like that is green whether or not the game does its job. I want to fix the starting values and the moments of observation, and leave the game alone.

The clearest case is the test that marks the run fields before calling `resetRunState`. Its comment says it makes the fields differ from their defaults, but a flag is changed with `v = !v`, which flips whatever it holds at that moment. If a flag has a default of false and the shell has already set it to true, the flip gives false. The field then sits on its default before the reset runs, and a missing reset goes unnoticed.

Numbers have the same hole, and the comment admits it: a field whose default is 123 is set to 123 and passes without being reset. Both faults have one cause, which is that the marking never looks at the defaults, although the `defaults` map is at hand. So I derive the marker from that map. With a default of false, the flag becomes true whatever it held before. With a default of 123, the number becomes 45, and every other number still becomes 123.

I considered running the whole test twice with two different numbers instead. That would cover the numeric case, but a flag that starts off its default would need separate treatment, and the expected "123" for `currentEnemiesPerPlatform` would have to follow the round. Choosing the marker per field is smaller. I also add a pass before the reset that asserts that each visited field really differs from its default, so the claim in the comment is itself checked.

There is a small typing point here. The fields have different numeric types, so the two literals are built as `T{45}` and `T{123}`. Both are constants that fit any of the arithmetic types, so no narrowing arises. The comparison goes through the same `text` helper that fills the map, which means a floating-point default and an integer default are each compared in their own printed form.

The retry test reads the horse's speed after two steps, calls `clickToRetry` and expects the same speed. Its comment says that a restarted spawn would reset the speed. At that point in a run the speed is probably still the starter speed, so a reset would write the same number back and the check could not see it. I set the speed to 9.25 by hand first, and give the kills and the score values of their own as well. An ignored retry leaves 9.25, 7 and 321.5 in place, while a restart would put the speed back to its starter value.

The frame check in the same test only asks for a frame above 1, which depends on where the spawn animation starts. I keep it and also compare with the exact frame recorded before the call. No step runs between the two readings, so an ignored retry cannot move the frame.

For the medals, the comment says the save holds the same number as the medal's frame, but only `achieve4` is compared with the save. The high medal could show frame 2 on the display and never reach the record. The header describes all nine medal frames as written under their own names, so comparing `achieve3` with `c.highMedal` follows from that.

The hole test ends by comparing `currentScore` with the whole part of `scoreCount`. After two steps of a run the score may well be below 1. With 0.4, for example, both sides are 0 even if nothing is booked. I add 777.25 to whatever is booked so far and check right after the fall begins that `currentScore` has not moved. At the end it must be at least 777 higher. The existing comparison stays, so the fraction must still be cut off.

I make the "not booked yet" check directly after the call and not on each tick of the sinking. That is the moment the test's description speaks of, and it avoids resting the test on how the frame loop treats the score while the horse goes down.

The refusal test covers two guards, but for a flying rider it only looks at `gameOver`. A fall that started its timer or its animation without setting that flag would pass. I check the timer and the label there too. After an ended run, the label must still be `_ban_default`, and ten more steps must leave `FallInHoleCount` where it was. That last check is the direct form of the comment's worry about a second end.

In the new-run test, the message is said to be picked anew, but the index is only required to be below 10. The index from the previous run satisfies that already. Setting it to 99 just before the retry makes a stale value fail, while a fresh pick still passes whatever it is. I cannot demand a different number from last time, because a new pick may fairly repeat the old one.

Slow motion is meant to last three seconds, yet the present test looks after 28 steps and then only after 86. An effect that ended after 40 steps would be on at the first look and off at the second, so it would pass. I add a look at 80 steps, where the effect must still hold and the loop must still be off the stage, and then step 6 more to reach the same 86. The 40-step effect now fails at the middle look. I stop at 80 and not at 83 to leave some room for the timer's rounding. The comment that gives the waits as 28 + 58 has to change with it.

The same test finally expects `TimerDeathSlowMotionWalk` to be stopped, which a timer that never started would also satisfy. Checking that it runs straight after `activateSlowMotion` gives that last check its meaning. The assumption that still has to be checked is that the timer starts within that call. It probably does, since the rider is already expected to have moved after one second with the frame loop off.

@@ -104,17 +104,24 @@
   // A value-initialised set supplies the expected defaults, so a new field is covered as soon as
   // visitFields reports it.
   const std::map<std::string, std::string> defaults = values(fresh);
-  // Makes the fields differ from their defaults: texts get a marker, flags are flipped and numbers
-  // become 123. A field whose default were 123 would pass without being reset.
-  run.visitFields([](std::string_view, auto& v) {
+  // Makes the fields differ from their defaults: texts get a marker, flags the opposite of their
+  // default, and numbers become 123, or 45 where 123 is the default. The marker comes from the
+  // default and not from the value held now: the shell may have moved a flag off its default
+  // already, and flipping it would put it back there.
+  run.visitFields([&](std::string_view n, auto& v) {
     using T = std::decay_t<decltype(v)>;
+    [[maybe_unused]] const std::string& byDefault = defaults.at(std::string(n));
     if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>)
       v = "left over";
     else if constexpr (std::is_same_v<T, bool>)
-      v = !v;
+      v = byDefault == text(false);
     else
-      v = 123;
+      v = byDefault == text(T{123}) ? T{45} : T{123};
   });
+  // A field still on its default here would pass below without being reset.
+  for (const auto& [name, value] : values(run)) {
+    ASSERT_NE(value, defaults.at(name)) << name << " was not marked";
+  }
   g.resetRunState();
   const std::map<std::string, std::string> tuned = {
       {"deathTiltsForwardModifier", text(g.deathTiltsForwardNormal)},
@@ -141,13 +148,22 @@
 TEST_F(RunLifecycle, RetryDoesNothingDuringARun) {
   toRun();
   steps(2);
-  const double speed = game->deathHorseCurrentSpeed;
+  // This early the speed is still the one a run starts with, so a restart would not show in it.
+  // The values set here are ones that a run start does not give.
+  game->deathHorseCurrentSpeed = 9.25;
+  game->sessionKills = 7;
+  game->scoreCount = 321.5;
+  const int frame = game->deathHorse->currentFrame();
   PointerEvent e;
   game->clickToRetry(e);
   EXPECT_FALSE(game->gameOver);
-  EXPECT_EQ(game->deathHorseCurrentSpeed, speed);
+  EXPECT_TRUE(loopRegistered());
+  EXPECT_EQ(game->deathHorseCurrentSpeed, 9.25);
+  EXPECT_EQ(game->sessionKills, 7u);
+  EXPECT_EQ(game->scoreCount, 321.5);
   // Starting the spawn again would put the horse back on an early frame and reset its speed; both
   // must stay as they were.
+  EXPECT_EQ(game->deathHorse->currentFrame(), frame);
   EXPECT_GT(game->deathHorse->currentFrame(), 1);  // its spawn was not started again
 }
 
@@ -220,6 +236,7 @@
     EXPECT_EQ(game->achieve3->currentFrame(), c.highMedal);
     // The save holds the same number as the medal's frame, so 1 is written for a medal not won.
     EXPECT_EQ(std::get<double>(save().get("achieve4")), c.lowMedal);
+    EXPECT_EQ(std::get<double>(save().get("achieve3")), c.highMedal);
     game.reset();
     backend.reset();
     runtime.reset();
@@ -236,9 +253,14 @@
   steps(2);
   const float x0 = game->deathHorse->x();
   const float y0 = game->deathHorse->y();
+  // A score well above the one booked so far. Two steps into a run it may still be below 1, and
+  // then a booking that never came would look the same as one that did.
+  const uint32_t bookedBefore = game->currentScore;
+  game->scoreCount = bookedBefore + 777.25;
   game->deathOnHoleGameOver();
   EXPECT_TRUE(game->gameOver);
   EXPECT_EQ(game->deathHorse->currentLabel(), "_fall");
+  EXPECT_EQ(game->currentScore, bookedBefore);  // not booked yet
   ASSERT_TRUE(stepUntil([&] { return !game->TimerDeathShowingOnHole->running(); }, 20));
   // Four ticks make up the movement: 20.4 px down is 5.1 a tick and 6.8 px right is 1.7 a tick.
   EXPECT_NEAR(game->deathHorse->y() - y0, 20.4, 1e-3);
@@ -247,6 +269,7 @@
   EXPECT_FALSE(game->fellInHole);  // cleared again by the game over it let through
   EXPECT_EQ(game->deathHorse->currentLabel(), "_ban_default");
   EXPECT_EQ(game->currentScore, static_cast<uint32_t>(game->scoreCount));
+  EXPECT_GE(game->currentScore, bookedBefore + 777u);
 }
 
 // Two separate guards are checked: a flying rider cannot fall into a hole, and after an end the
@@ -256,10 +279,19 @@
   game->deathIsFlying = true;
   game->deathOnHoleGameOver();
   EXPECT_FALSE(game->gameOver);
+  // The flag alone does not show a refusal: neither the timer nor the animation may start.
+  EXPECT_FALSE(game->TimerDeathShowingOnHole->running());
+  EXPECT_NE(game->deathHorse->currentLabel(), "_fall");
   game->deathIsFlying = false;
   game->doTheGameOver("_ban_default");
+  const auto sunk = game->FallInHoleCount;
   game->deathOnHoleGameOver();
   EXPECT_FALSE(game->TimerDeathShowingOnHole->running());
+  EXPECT_EQ(game->deathHorse->currentLabel(), "_ban_default");
+  // More steps than a whole sinking takes, and not one tick of it is counted.
+  steps(10);
+  EXPECT_FALSE(game->TimerDeathShowingOnHole->running());
+  EXPECT_EQ(game->FallInHoleCount, sunk);
 }
 
 TEST_F(RunLifecycle, ReturnToTheShellWaitsForTheEndOfTheBanish) {
@@ -363,6 +395,8 @@
   game->deathEnemiesArray[3].enemyActive = true;
   game->doTheGameOver("_ban_default");
   PointerEvent e;
+  // No valid position, so the last run's message cannot pass for a new pick below.
+  game->whatMessageToShow = 99;
   game->clickToRetry(e);
   ASSERT_EQ(game->activeDeathEnemies.size(), 1u);
   EXPECT_EQ(game->activeDeathEnemies[0], &game->deathEnemiesArray[0]);
@@ -387,8 +421,9 @@
 }
 
 // The frame loop is taken off the stage and a timer of its own moves the rider meanwhile. At 28
-// steps a second the effect lasts 84 steps; the test waits 28 + 58 = 86, two more than needed, and
-// then expects the loop back and the timer stopped.
+// steps a second the effect lasts 84 steps. The test looks after 28 and after 80 steps, when the
+// effect must still hold, and after 86, two more than needed, when it expects the loop back and
+// the timer stopped.
 TEST_F(RunLifecycle, SlowMotionStopsTheLoopForThreeSeconds) {
   toRun();
   steps(2);
@@ -396,10 +431,16 @@
   game->activateSlowMotion();
   EXPECT_TRUE(game->slowMotion);
   EXPECT_FALSE(loopRegistered());
+  // Running now, so that finding it stopped at the end means something.
+  EXPECT_TRUE(game->TimerDeathSlowMotionWalk->running());
   steps(28);  // one second: the rider creeps right
   EXPECT_GT(game->deathHorse->x(), x0 + 4);
   EXPECT_TRUE(game->slowMotion);
-  steps(2 * 28 + 2);
+  EXPECT_FALSE(loopRegistered());
+  steps(52);  // 80 in all, just short of three seconds: an early end would show here
+  EXPECT_TRUE(game->slowMotion);
+  EXPECT_FALSE(loopRegistered());
+  steps(6);
   EXPECT_FALSE(game->slowMotion);
   EXPECT_TRUE(loopRegistered());
   EXPECT_FALSE(game->TimerDeathSlowMotionWalk->running());
